Several things the frame promises are never checked by its tests. No test asks for the Inbox on one channel, so a request that closed an open Inbox or announced the channel too early would pass. Also unchecked are the chat input after a pick, whether each rail entry opens a titled view, the order of the key-figure cells, whether the figures follow an answered approval or a newer snapshot, and whether the status pills signal only real changes. Please cover these, plus a few missing combinations of settings, views and picks, against today's behaviour.

The navigation table is the natural home for anything that can be said as a sequence of clicks ending in an open view and a focus. It has a gap, though: the step language knows rail clicks, orb picks, figure clicks and the world button, but not a request for the Inbox on a particular channel. FrameState offers openInbox() for that, and its contract is that it opens the Inbox or keeps it open. The last row in the table already makes the same demand of the awaiting figure, so the rule is clearly considered worth pinning.

The step language also explains why I cannot simply add rows. The dispatch in navigation() ends in a plain else that calls showWorld(). A step such as "inbox:telegram" therefore falls through to that else today, and the result for that single step is "|". With a branch of its own that calls openInbox(arg), the same step gives "inbox|". The branch has to stand before the else, and the comment describing the step forms must mention the new one, or the next reader will not know it exists.

The rows I want most are those where a toggle and an opening differ. For "view:inbox" followed by "inbox:telegram", an implementation that reused the rail path would close the Inbox and end at "|", whereas the expected text is "inbox|". Two channel requests in a row test the same thing without the rail. The reverse order, a channel request followed by "view:inbox", must give "|", because a rail click on the open view closes it however the view was opened.

I leave out one combination on purpose: a channel request while a specialist is focused. The awaiting figure drops the focus, and openInbox() probably does the same, but its description says nothing about it. A test should not turn my guess into a rule, so the new channel rows start without a focus.

While I am in the table, a few combinations of existing steps deserve rows too. Settings is the one view that leaves a specialist's windows open, so the moment of leaving settings is where a mistake could hide. With "pick:financien", "view:settings", "view:work", the result must be "work|", because work clears the focus even when settings kept it. Picking another specialist from settings must give "|communicatie", and a dim pick on top of a focused specialist must leave "|financien".

The table compares only the final state, so it cannot say anything about the channel itself. That needs a test that listens to inboxChannelRequested. The signal is meant to come after the Inbox has been opened, which matters to a listener that acts on a view it expects to be there. A QSignalSpy would record the argument but not the state at the time of emission. I therefore connect a lambda that stores openView() together with the channel, so the expected list is "inbox|telegram" and then "inbox|whatsapp".

If the signal came before the opening, the first entry would read "|telegram" and the comparison would fail. The second request arrives with the Inbox already open, so it also shows that the announcement does not depend on the view changing. Afterwards I close and reopen the Inbox from the rail and require that the list still has two entries, because on such an opening the Inbox picks its own channel.

The chat input is the next gap. FrameState holds the text typed to the focused specialist, and a pick is documented to leave that input empty, both when it opens a specialist's windows and when it closes them. An unknown or dim id, on the other hand, changes nothing. I test both halves in one sequence: "draft" must survive picks of "nobody" and "systeem", and it must be gone after a pick of "communicatie". It must be gone again after a second pick of the same specialist, which also drops the focus. I say nothing about the input after showWorld(), since its description does not mention it.

For the rail, the present test fixes the order of the six ids and one title, but it does not connect the list with toggleView(). An id misspelt in the rail list and in the test alike would still pass, although the button would do nothing. The new test walks the entries, toggles each one and compares openView() with its id. Each toggle replaces the previous view, so no cleaning up is needed between them. It also requires a title in the entry and a non-empty openViewTitle().

I considered comparing the entry's title with openViewTitle() directly. They are probably equal, but nothing promises that a rail label and a view heading use the same wording, so I only ask that both are present. The exact texts I pin are "Operator", which is already there, and "Work" for the open work view. An unknown id must have no title, and showWorld() must leave openViewTitle() empty.

The key-figure rows mix several sources in the one labelled "figures": two approvals in the snapshot and a live one give 3. A row with two approvals and no live one isolates the snapshot's share and must read "2" with the "warn" tone. Another row has one account with 5 unread and one without the member, which must give "5". The third feeds {"mail":"none","approvals":7}, where both members have the wrong type. The snapshot reader treats those as empty, so the expected values are "€0.00", "—", "0" and "0", with no extra texts and no tone.

Those rows each build fresh KeyFigures, so they cannot show whether old state lingers. The separate test begins with 5 unread and one approval, adds a live approval to reach 2, withdraws it to return to 1, and then replaces the snapshot with an empty one. Unread mail must fall to "0", its extra text must disappear and the count must be 0. The test also reads the keys straight from cells(), because looking a cell up by key would hide a changed order. After each step I require at least one changed() and not an exact number, since extra notifications would be harmless here.

For the pills I do use exact counts. StatusPills has an update() helper that returns without emitting when the value is equal, and the setters probably all go through it. Switching the wake word on and connecting must give two signals, repeating both must leave the count at two, and disconnecting must bring it to three. The lost connection must also hide the wake pill and turn the text back into "○ CORE", a direction that deserves its own check. Finally, "stopped listening" contains the word but does not begin with it, so wakeListening() must be false, which a careless switch to a contains check would break.

All of this stays within the test class and its existing includes. Each test that needs a frame gets it from make() and keeps it in a local variable, so the callback capturing the test object remains safe. In the channel test the list is declared after the frame and captured by reference, and nothing emits once the test body has ended. No expectation that exists today is weakened, and where a contract is silent I leave the behaviour open instead of writing down what I suppose it to be.

@@ -65,7 +65,8 @@
 
 private slots:
     // Each step is "view:ID" (a rail click), "pick:ID" (an orb, empty = empty space),
-    // "figure:KEY" or "world"; the result is "open view|focused specialist".
+    // "figure:KEY", "inbox:CHANNEL" (a request for the inbox on one channel) or "world"; the result
+    // is "open view|focused specialist".
     void navigation_data()
     {
         // Qt Test pairs this table with navigation() by name and runs that function once per row.
@@ -97,6 +98,16 @@
         // The figure opens the inbox and does not toggle it. If it went through the same path as a
         // rail click, this second request would close the view and give "|".
         QTest::newRow("awaiting keeps the inbox open") << QStringList{"view:inbox", "figure:awaiting"} << "inbox|";
+        // A request for a channel does not toggle either. Only a rail click closes the inbox again.
+        QTest::newRow("a channel opens the inbox") << QStringList{"inbox:telegram"} << "inbox|";
+        QTest::newRow("a channel replaces another view") << QStringList{"view:work", "inbox:telegram"} << "inbox|";
+        QTest::newRow("a channel keeps the inbox open") << QStringList{"view:inbox", "inbox:telegram"} << "inbox|";
+        QTest::newRow("another channel keeps it open") << QStringList{"inbox:telegram", "inbox:whatsapp"} << "inbox|";
+        QTest::newRow("the rail closes it again") << QStringList{"inbox:telegram", "view:inbox"} << "|";
+        // Settings keeps the focus only while it is itself the view that opens or closes.
+        QTest::newRow("work after settings clears the specialist") << QStringList{"pick:financien", "view:settings", "view:work"} << "work|";
+        QTest::newRow("another pick closes settings") << QStringList{"pick:financien", "view:settings", "pick:communicatie"} << "|communicatie";
+        QTest::newRow("a dim pick keeps the focus") << QStringList{"pick:financien", "pick:systeem"} << "|financien";
     }
     void navigation()
     {
@@ -114,6 +125,8 @@
                 frame->pick(arg);
             else if (step.startsWith(QLatin1String("figure:")))
                 frame->figureClicked(arg);
+            else if (step.startsWith(QLatin1String("inbox:")))
+                frame->openInbox(arg);
             else
                 frame->showWorld();
         }
@@ -134,6 +147,47 @@
         // Work opens, work closes, sources opens and the first pick closes it, which makes four.
         // The second pick only drops the focus, so it must not announce a view change.
         QCOMPARE(spy.count(), 4);
+    }
+
+    // The navigation rows show that the inbox is open in the end; this one shows what a listener
+    // gets to see, and when.
+    void aChannelIsRequestedOnceTheInboxIsOpen()
+    {
+        auto frame = make();
+        // Each entry is "open view|channel" at the moment of the signal. A signal sent before the
+        // inbox opens would record an empty view.
+        QStringList seen;
+        connect(frame.get(), &FrameState::inboxChannelRequested, this, [&](const QString &channel) {
+            seen.append(frame->openView() + u'|' + channel);
+        });
+        frame->openInbox(QStringLiteral("telegram"));
+        frame->openInbox(QStringLiteral("whatsapp")); // already open, announced all the same
+        QCOMPARE(seen, (QStringList{"inbox|telegram", "inbox|whatsapp"}));
+        // Closed and opened again from the rail, the inbox picks its own channel.
+        frame->toggleView(QStringLiteral("inbox"));
+        frame->toggleView(QStringLiteral("inbox"));
+        QCOMPARE(frame->openView(), "inbox");
+        QCOMPARE(seen.size(), 2);
+    }
+
+    // Half-typed text must not follow the user from one specialist to another.
+    void aPickEmptiesTheChatInput()
+    {
+        auto frame = make();
+        frame->pick(QStringLiteral("financien"));
+        frame->setSpecialistInput(QStringLiteral("draft"));
+        // A refused pick changes nothing, so it must not cost the user the text.
+        frame->pick(QStringLiteral("nobody"));
+        QCOMPARE(frame->specialistInput(), "draft");
+        frame->pick(QStringLiteral("systeem"));
+        QCOMPARE(frame->specialistInput(), "draft");
+        frame->pick(QStringLiteral("communicatie"));
+        QVERIFY(frame->specialistInput().isEmpty());
+        // Closing the windows with a second pick empties the input as well.
+        frame->setSpecialistInput(QStringLiteral("draft"));
+        frame->pick(QStringLiteral("communicatie"));
+        QVERIFY(frame->focusedSpecialist().isEmpty());
+        QVERIFY(frame->specialistInput().isEmpty());
     }
 
     void escapeClosesEverything()
@@ -245,6 +299,25 @@
         // list even though toggleView() accepts it.
         QCOMPARE(ids, (QStringList{"team", "operator", "work", "sources", "knowledge", "inbox"}));
         QCOMPARE(FrameState::viewTitle(QStringLiteral("operator")), "Operator");
+        QVERIFY(FrameState::viewTitle(QStringLiteral("atlas")).isEmpty());
+    }
+
+    // An entry whose id toggleView() does not know would be a button that does nothing.
+    void everyRailEntryOpensATitledView()
+    {
+        auto frame = make();
+        for (const QVariant &e : FrameState::navigation()) {
+            const QVariantMap entry = e.toMap();
+            const QString id = entry.value(QStringLiteral("id")).toString();
+            QVERIFY(!entry.value(QStringLiteral("title")).toString().isEmpty());
+            frame->toggleView(id); // replaces the view of the entry before
+            QCOMPARE(frame->openView(), id);
+            QVERIFY(!frame->openViewTitle().isEmpty());
+        }
+        frame->toggleView(QStringLiteral("work"));
+        QCOMPARE(frame->openViewTitle(), "Work");
+        frame->showWorld();
+        QVERIFY(frame->openViewTitle().isEmpty());
     }
 
     // The strip's four cells: what they read before and after a snapshot.
@@ -273,6 +346,14 @@
                                       "approvals":[{"id":"1"},{"id":"2"}]})")
                                  << true << QStringList{"€1,235", "€20,480", "7", "3"}
                                  << QStringList{"▲ 12.5%", "unread"} << "warn";
+        QTest::newRow("approvals without a live one") << QByteArray(R"({"approvals":[{"id":"1"},{"id":"2"}]})") << false
+                                                      << QStringList{"€0.00", "—", "0", "2"} << QStringList{"", ""} << "warn";
+        // An account that reports no unread number counts as 0 and does not spoil the sum.
+        QTest::newRow("an account without a number") << QByteArray(R"({"mail":[{"account":"a","unread":5},{"account":"b"}]})") << false
+                                                     << QStringList{"€0.00", "—", "5", "0"} << QStringList{"", "unread"} << "";
+        // Members of the wrong type read as empty lists, so this row equals the empty snapshot.
+        QTest::newRow("members of the wrong type") << QByteArray(R"({"mail":"none","approvals":7})") << false
+                                                   << QStringList{"€0.00", "—", "0", "0"} << QStringList{"", ""} << "";
     }
     void keyFigures()
     {
@@ -301,6 +382,57 @@
         QCOMPARE(figures.awaitingCount(), values[3].toInt());
     }
 
+    // The rows above start from fresh figures each time. Here one object lives through several
+    // states, and nothing of an earlier one may remain.
+    void figuresFollowTheLatestState()
+    {
+        KeyFigures figures;
+        figures.setSnapshot(snapshotOf(R"({"mail":[{"account":"a","unread":5}],"approvals":[{"id":"1"}]})"));
+        // cellOf() finds a cell wherever it stands, so the order is read from the list itself.
+        QStringList order;
+        for (const QVariant &c : figures.cells())
+            order << c.toMap().value(QStringLiteral("key")).toString();
+        QCOMPARE(order, (QStringList{"revenue", "month", "mail", "awaiting"}));
+        QCOMPARE(cellOf(figures, "mail").value("value").toString(), "5");
+
+        QSignalSpy spy(&figures, &KeyFigures::changed);
+        figures.setLiveApprovalPending(true);
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(figures.awaitingCount(), 2);
+        spy.clear();
+        figures.setLiveApprovalPending(false); // answered
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(figures.awaitingCount(), 1);
+        spy.clear();
+        figures.setSnapshot(snapshotOf("{}"));
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(cellOf(figures, "mail").value("value").toString(), "0");
+        QVERIFY(cellOf(figures, "mail").value("extra").toString().isEmpty());
+        QCOMPARE(figures.awaitingCount(), 0);
+    }
+
+    void statusPillsAnnounceOnlyChanges()
+    {
+        StatusPills pills;
+        QSignalSpy spy(&pills, &StatusPills::changed);
+        pills.setWakeWord(true);
+        pills.setConnected(true);
+        QCOMPARE(spy.count(), 2);
+        pills.setWakeWord(true);
+        pills.setConnected(true);
+        QCOMPARE(spy.count(), 2); // both values were set already
+        // A lost connection takes the wake pill away although the wake word is still on.
+        pills.setConnected(false);
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(!pills.wakeShown());
+        QCOMPARE(pills.coreText(), "○ CORE");
+        // The status has to begin with "listening"; containing the word is not enough.
+        pills.setWakeStatus(QStringLiteral("stopped listening"));
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(pills.wakeStatus(), "stopped listening");
+        QVERIFY(!pills.wakeListening());
+    }
+
     void statusPills()
     {
         StatusPills pills;
